FindWholeLines is meant to walk back from the end of the log at the cost of one read per block, but some inputs cost far more. A long stretch of alternating line feeds and carriage returns is walked again for each carriage return in it. A line end split across two blocks fetches the later block twice. A file that shrinks during the reading has its last block read again for byte after byte. Make the search read each block at most once and take time proportional to the bytes it passes. The results must stay exactly as they are.

The comment on BackwardBytes promises that walking backward costs one read per block. The class holds a single block, so that promise only holds if positions never move forward into a later block. FindWholeLines breaks this in two ways, and At breaks it in a third even when positions do go down. I want to remove all three causes, because each of them makes the same promise false.

The first cause is EndsLine. For a carriage return that follows a line feed, it steps back over pairs of line feed and carriage return until something else decides the answer. When the answer is false, FindWholeLines drops everything that walk learned and moves back by one byte. The next carriage return in the same stretch then walks to the same place and gets the same answer. The work is quadratic in the length of the stretch, and if the stretch crosses a block boundary, the single block is swapped back and forth as well.

A file of 131072 bytes made only of "\n\r" pairs shows the cost. It fills two blocks of 65536 bytes, and the later one holds 32768 carriage returns. Under the present lines, each of those walks back to position 0, which loads the first block, and the next step of the main loop loads the second block again. That comes to more than 65000 loads for two blocks. With the new lines, the first walk from position 131071 reaches the start of the file, reports 65536 line feeds, and the search ends after two loads. Both versions return an end of 0 with lineFeedLeft true.

The fix rests on a property of the rule itself. The walk from any carriage return in such a stretch passes through the earlier ones, so they all share one answer. If the last one ends no field, neither do the others, and there is no reason to test them. I therefore replace EndsLine with FindJoiningRun, which returns nothing when the carriage return ends a field, and otherwise returns where the run starts and how many line feeds it holds. The main loop adds that count to lineFeeds and resumes from the start, so lineFeedLeft still takes every skipped line feed into account.

The resume position needs some care. Bytes 0 may lie between the run's first line feed and the byte that decided against it, and there may be enough of them to span blocks. Resuming at the line feed itself would walk those zeros again and could reload a later block. I resume just after the deciding byte, or at 0 when no other byte precedes the line feed. The zeros count for nothing, so skipping them loses nothing, and the deciding byte is still examined by the main loop. That matters when it is a byte 26, which must still return the full size.

The second cause is PastLineEnd, which reads forward from the carriage return to find its line feed. If the carriage return is the last byte of one block and the line feed is the first byte of the next, the later block is loaded a second time. The main loop has already passed that line feed, so it can simply remember it. lineFeedAfter holds its position as long as only bytes 0 have been seen since, and any other byte clears it. The end is then one past the remembered line feed, or one past the carriage return when there is none, and PastLineEnd has no further use.

Clearing lineFeedAfter after a skipped run is also correct, although the nearest byte other than 0 is then the run's first line feed. The run stopped precisely because no carriage return stands before that line feed, so no carriage return can claim it. For "A\r\n\nB", the walk counts two line feeds and remembers the one at position 2, so it returns an end of 3 with lineFeedLeft true, just as the present lines do.

The third cause is the test against filled_ in At. When the file has shrunk, ReadFully returns fewer bytes than wanted, and every position past them calls Load again. Take a file whose size was 10 when asked and which now holds only "ab\r\n": positions 9 down to 4 cause six loads. If Load fills the rest of the block with bytes 0 and sets filled_ to want, one load is enough, and At no longer needs its second check. The result is an end of 4 with lineFeedLeft false either way.

I considered keeping two or more blocks in memory. That would hide the split line end and some of the swapping, but the repeated walks over a long run would remain quadratic, and the shrunken block would still be read again. Making the walk go one way only removes the cause and keeps the memory at one block.

The callers log may be appended to while a run reads it, so the returned values must not move: field_reader.cpp takes the end and the flag directly from FindWholeLines. Tests should pin the results for alternating runs with and without bytes 0 between them, for a byte 26 right before such a run, and for a line end split at position 65536. An InputFile that counts the offsets it is asked for could also confirm that no block is fetched twice, including when Size reports more bytes than ReadAt delivers; such a test has to allow for ReadFully probably making a further call after a short read.

@@ -10,8 +10,8 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr unsigned char kEndOfData = 26;
 
-// The bytes of a file by position, read a block at a time: walking backward
-// costs one read per block. The room for a block is taken as large as the
+// The bytes of a file by position, read a block at a time: a walk that only
+// goes back reads a block once. The room for a block is taken as large as the
 // first block read, the file's last, and grows when an earlier one is read.
 class BackwardBytes {
  public:
@@ -19,8 +19,6 @@
 
   unsigned char At(std::uint64_t position) {
     if (position < start_ || position >= start_ + filled_) Load(position - position % kBlockSize);
-    // A file that shrank while it was read reads as bytes 0, which count for nothing.
-    if (position >= start_ + filled_) return 0;
     return static_cast<unsigned char>(block_[position - start_]);
   }
 
@@ -40,7 +38,11 @@
       block_.reset(new char[want]);
       room_ = want;
     }
-    filled_ = ReadFully(file_, start, block_.get(), want);
+    const std::size_t got = ReadFully(file_, start, block_.get(), want);
+    // A file that shrank while it was read reads as bytes 0, which count for
+    // nothing. They fill the block, so that it is not read again.
+    std::fill(block_.get() + got, block_.get() + want, '\0');
+    filled_ = want;
   }
 
   InputFile& file_;
@@ -51,23 +53,25 @@
   std::size_t filled_ = 0;
 };
 
-// Whether the carriage return at the position ends a field. One right after
-// a line feed does not, unless that line feed belonged to an earlier line end.
-bool EndsLine(BackwardBytes& bytes, std::uint64_t carriageReturn) {
-  for (;;) {
+// A carriage return that ends no field, with the line feeds and carriage
+// returns that alternate right before it: none of those ends a field either.
+struct JoiningRun {
+  std::uint64_t start;  // right after the last byte other than 0 before the run
+  std::uint64_t lineFeeds;
+};
+
+// The run that the carriage return at the position closes; none when it ends
+// a field. One right after a line feed does not, unless that line feed
+// belonged to an earlier line end.
+std::optional<JoiningRun> FindJoiningRun(BackwardBytes& bytes, std::uint64_t carriageReturn) {
+  for (std::uint64_t lineFeeds = 1;; ++lineFeeds) {
     const auto before = bytes.Before(carriageReturn);
-    if (!before || bytes.At(*before) != '\n') return true;
+    if (!before || bytes.At(*before) != '\n') return std::nullopt;
     const auto lineEnd = bytes.Before(*before);
-    if (!lineEnd || bytes.At(*lineEnd) != '\r') return false;
+    if (!lineEnd) return JoiningRun{0, lineFeeds};
+    if (bytes.At(*lineEnd) != '\r') return JoiningRun{*lineEnd + 1, lineFeeds};
     carriageReturn = *lineEnd;
   }
-}
-
-// Past the carriage return, and past the line feed after it when there is one.
-std::uint64_t PastLineEnd(BackwardBytes& bytes, std::uint64_t carriageReturn, std::uint64_t size) {
-  std::uint64_t next = carriageReturn + 1;
-  while (next < size && bytes.At(next) == 0) ++next;
-  return next < size && bytes.At(next) == '\n' ? next + 1 : carriageReturn + 1;
 }
 
 }  // namespace
@@ -76,14 +80,25 @@
   const std::uint64_t size = file.Size();
   BackwardBytes bytes(file, size);
   std::uint64_t lineFeeds = 0;  // after the position
+  // The next byte other than 0 after the position, when it is a line feed.
+  std::optional<std::uint64_t> lineFeedAfter;
   for (std::uint64_t position = size; position > 0;) {
     const unsigned char c = bytes.At(--position);
+    if (c == 0) continue;
     if (c == kEndOfData) return {size, false};
-    if (c == '\n') ++lineFeeds;
-    if (c != '\r' || !EndsLine(bytes, position)) continue;
-    const std::uint64_t end = PastLineEnd(bytes, position, size);
-    const bool ownLineFeed = bytes.At(end - 1) == '\n';
-    return {end, lineFeeds > (ownLineFeed ? 1u : 0u)};
+    if (c == '\n') {
+      ++lineFeeds;
+      lineFeedAfter = position;
+      continue;
+    }
+    if (c == '\r') {
+      const auto run = FindJoiningRun(bytes, position);
+      if (!run) return {lineFeedAfter.value_or(position) + 1, lineFeeds > (lineFeedAfter ? 1u : 0u)};
+      lineFeeds += run->lineFeeds;
+      position = run->start;
+    }
+    // Also after a run: no carriage return stands right before its first line feed.
+    lineFeedAfter.reset();
   }
   return {0, lineFeeds > 0};
 }
